The 32-byte pattern line is spelled out several times in the pattern checker: a formatter builds it, a separate loop rewrites its offset digits using index arithmetic of its own, and the check takes it apart again with a bare 11 for the digit count. Describe also formats hex offsets twice. A change to the layout, or a slip in one of these places, would be easy to miss in code that decides whether recovered files are right. Please have the layout stated once, with writing and reading both relying on it. Generated bytes, verdicts and message texts must stay exactly as they are.

The pattern line has a fixed shape: 19 name bytes, '@', 11 hex digits and a newline, 32 bytes in total. Only two of those numbers have names today, kLine and kNameBytes. The digit count appears as 11 inside the format string of AppendLine, as the loop bounds in PatternContent, and as a literal in CheckPattern. Nothing ties these together, so a reader has to add the numbers up to see that they agree.

The writing side is the most awkward part. AppendLine takes an offset and formats it with snprintf, yet PatternContent calls it with offset 0 only and then overwrites the digits itself for each line, the first included. The offset parameter and the %011llx conversion therefore do no useful work beyond producing zeros. The warning about 2^44 also sits in AppendLine, although the loop in PatternContent is where large offsets would actually lose their upper bits.

That loop should survive, because its comment gives a sound reason: files of megabytes are made in every scan's check, and one snprintf per 32 bytes would be a waste. So I do not want to go back to formatting every line in full, although that would be the shortest way to a single writer. Instead I keep the hand-written digits as the one way to put an offset into a line, and reduce the initial construction to plain string operations.

I start with the constants. kNameBytes stays 19, kDigitsAt is one past the '@', kDigits is 11, kNewlineAt follows the digits, and kLine is derived as kNewlineAt + 1. A static_assert pins kLine to 32, because the fixture volumes are written by a separate script, pattern.py, with the same line length. If somebody changes one width here without thinking of the fixtures, the build stops instead of the tests reporting strange verdicts.

FirstLine then cuts or pads the name, and appends '@', the zeros and the newline. SetLineOffset writes the digits from the highest index down. Its loop starts with d at kNewlineAt, which is 31, and decrements d before each write, so it touches indexes 30 down to 20. The present loop starts at kLine - 2 and runs while d is greater than kNameBytes, which covers the same eleven positions.

For a concrete case I take the name a.bin and size 40. Under the present lines the first 32 bytes are a.bin, 14 spaces, '@', eleven zeros and a newline. The second line has offset 0x20, so its digits hold 2 at index 29, but only 8 bytes of it are copied: a.bin and three spaces. The new lines give the same 40 bytes, since the line has the same content for both offsets and the memcpy with its std::min stays as it is.

On the reading side, CheckPattern extracts the owner's name and the offset inline, with two reinterpret_casts and a nested temporary string passed to strtoull. I move these two steps into LineName and LineOffset, next to the functions that write the same fields. The branch then says what it records, and the position and length of the digits come from the same constants that SetLineOffset uses.

I deliberately keep the parsing itself as it is. LineOffset still hands an 11-character string to strtoull with base 16, so digits that are not valid hex give whatever they give today. A strict parser might seem tidier, but it would change verdicts for damaged lines, which is not the purpose here. LineName still trims trailing spaces with find_last_not_of, and a name field of nothing but spaces still becomes an empty string, because npos + 1 wraps to 0.

The order of the checks in CheckPattern must not move either. Zeros are recognised first, then a full line with '@' and the newline in place, and the rest is Garbage. Only the index of the newline changes its spelling, from kLine - 1 to kNewlineAt, and both are 31. The n == kLine test remains ahead of the index accesses, so a short last line is never read past its end.

Describe repeats the same snprintf call with its own 32-byte buffer for at and for otherOffset. It also prepares at_ before the switch, although Own and WrongSize do not use it. A small Hex function replaces both buffers. A verdict of Other with otherName other.bin, otherOffset 0x2000 and at 0 reads "holds other.bin@0x2000 at 0x0" under the present lines, and the new return expression joins the same pieces in the same order. The texts matter because the patterned scan tests put them into their failure messages.

One small repair belongs with this. The code calls std::strtoull, which is declared in <cstdlib>, but the standard includes go from <cstdio> straight to <cstring>. It probably compiles because another header brings the declaration in. As LineOffset now becomes the one user of that function, I include <cstdlib> explicitly. <cstdio> is still needed for the snprintf in Hex.

There is one input for which the bytes can differ: a name with an embedded NUL. Today %s stops at the NUL, so the formatted text is shorter than a line and the bytes after its terminator are whatever the buffer held. FirstLine copies the NUL as an ordinary byte instead. File names cannot contain a NUL, so I do not regard this as a case that a caller depends on, and the new result is at least well defined. Offsets of 2^44 and above keep only their low 44 bits, before and after.

No declaration in the header has to change, since all the helpers live in the anonymous namespace. For tests, the useful points to pin down are the exact bytes for a name shorter than 19 characters and for a longer one, a size that is not a multiple of 32, and a second line whose digits end in 20. On the reading side, feeding another file's line from offset 0x2000 to CheckPattern and comparing both the fields and the Describe text would cover LineName, LineOffset and Hex together.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -16,50 +17,67 @@
 namespace testsupport {
 namespace {
 
-constexpr size_t kLine = 32;
+// A pattern line: the name cut or space-padded, '@', the offset's hex digits, the newline.
 constexpr size_t kNameBytes = 19;
+constexpr size_t kDigitsAt = kNameBytes + 1;
+constexpr size_t kDigits = 11;
+constexpr size_t kNewlineAt = kDigitsAt + kDigits;
+constexpr size_t kLine = kNewlineAt + 1;
+static_assert(kLine == 32, "the fixtures' pattern.py writes lines of 32 bytes");
 
-void AppendLine(std::vector<uint8_t>& out, const std::string& name, uint64_t offset) {
-  // One byte more than a line, for snprintf's terminator, which is not copied: 19 name bytes, '@',
-  // 11 digits and the newline make 32. Offsets must stay below 2^44 to fit the digits.
-  char line[kLine + 1];
-  std::string head = name.substr(0, kNameBytes);
-  head.resize(kNameBytes, ' ');
-  std::snprintf(line, sizeof line, "%s@%011llx\n", head.c_str(), static_cast<unsigned long long>(offset));
-  out.insert(out.end(), line, line + kLine);
+// The line of name's pattern at offset 0.
+std::string FirstLine(const std::string& name) {
+  std::string line = name.substr(0, kNameBytes);
+  line.resize(kNameBytes, ' ');
+  return line + '@' + std::string(kDigits, '0') + '\n';
+}
+
+// Rewrites the digits, lowest first, leaving the rest of the line in place: offset 0x20 puts 2 at
+// index 29 and 0 at the others. Offsets must stay below 2^44 to fit the digits.
+void SetLineOffset(std::string& line, uint64_t offset) {
+  for (size_t d = kNewlineAt; d-- > kDigitsAt; offset >>= 4) line[d] = "0123456789abcdef"[offset & 15];
+}
+
+// The offset that the digits of a full line give.
+uint64_t LineOffset(const uint8_t* line) {
+  const std::string digits(reinterpret_cast<const char*>(line) + kDigitsAt, kDigits);
+  return std::strtoull(digits.c_str(), nullptr, 16);
+}
+
+// The name at the start of a full line, without its padding.
+std::string LineName(const uint8_t* line) {
+  std::string name(reinterpret_cast<const char*>(line), kNameBytes);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+std::string Hex(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
 }
 
 }  // namespace
 
 std::vector<uint8_t> PatternContent(const std::string& name, uint64_t size) {
-  // Line by line into place, the head copied and the offset's digits written by hand: files of
-  // megabytes are made in every scan's check.
-  std::vector<uint8_t> line;
-  AppendLine(line, name, 0);
+  // One line is built and then only its digits are rewritten: files of megabytes are made in
+  // every scan's check.
+  std::string line = FirstLine(name);
   std::vector<uint8_t> out(size);
   for (uint64_t offset = 0; offset < size; offset += kLine) {
-    uint64_t v = offset;
-    // Rewrites the digits from index 30 down to 20, lowest first, leaving '@' and the newline in
-    // place: offset 0x20 puts 2 at index 29 and 0 at the others.
-    for (size_t d = kLine - 2; d > kNameBytes; --d, v >>= 4) line[d] = "0123456789abcdef"[v & 15];
+    SetLineOffset(line, offset);
     std::memcpy(out.data() + offset, line.data(), static_cast<size_t>(std::min<uint64_t>(kLine, size - offset)));
   }
   return out;
 }
 
 std::string PatternVerdict::Describe() const {
-  char at_[32];
-  std::snprintf(at_, sizeof at_, "0x%llx", static_cast<unsigned long long>(at));
   switch (kind) {
     case Own: return "own";
-    case Zeros: return std::string("zeros at ") + at_;
-    case Garbage: return std::string("neither pattern nor zeros at ") + at_;
+    case Zeros: return "zeros at " + Hex(at);
+    case Garbage: return "neither pattern nor zeros at " + Hex(at);
     case WrongSize: return "size " + std::to_string(at);
-    case Other: {
-      char o[32];
-      std::snprintf(o, sizeof o, "0x%llx", static_cast<unsigned long long>(otherOffset));
-      return "holds " + otherName + "@" + o + " at " + at_;
-    }
+    case Other: return "holds " + otherName + "@" + Hex(otherOffset) + " at " + Hex(at);
   }
   return "?";
 }
@@ -82,16 +100,13 @@
     const uint8_t* b = &data[at];
     if (std::all_of(b, b + n, [](uint8_t c) { return c == 0; })) {
       v.kind = PatternVerdict::Zeros;
-    } else if (n == kLine && b[kNameBytes] == '@' && b[kLine - 1] == '\n') {
+    } else if (n == kLine && b[kNameBytes] == '@' && b[kNewlineAt] == '\n') {
       // Only a full line with '@' and newline in place can name its owner, so a cut last line that
       // is not zeros counts as Garbage. The file's own name can appear here, when its data sits at
       // the wrong offset.
       v.kind = PatternVerdict::Other;
-      std::string other(reinterpret_cast<const char*>(b), kNameBytes);
-      other.erase(other.find_last_not_of(' ') + 1);
-      v.otherName = other;
-      v.otherOffset = std::strtoull(std::string(reinterpret_cast<const char*>(b) + kNameBytes + 1, 11).c_str(),
-                                    nullptr, 16);
+      v.otherName = LineName(b);
+      v.otherOffset = LineOffset(b);
     } else {
       v.kind = PatternVerdict::Garbage;
     }
